When config.cfg is saved from an editor as UTF-8 with a byte-order mark, its first line is not recognised, so a section header there is lost. When it is saved as UTF-16 with a byte-order mark, no header or value is recognised at all. Nothing reports this: the settings keep the values they had, and the next save overwrites the user's file with them. Files that start with a UTF-8 or UTF-16 byte-order mark, in either byte order, should give the same settings as the plain file. The format we write should stay as it is, and so should the reading of files without a mark.

The settings reader works on raw bytes. `Riadok` receives one line, trims bytes up to 32 from both ends, upper-cases it into `normalizovany_` and then looks for a section header or a value word. That is enough for Windows-1250 and for plain UTF-8, because every header and word is ASCII. It does not allow for a byte-order mark, which editors may put before the text when a file is saved as Unicode.

The UTF-8 mark is the smaller failure. Its bytes EF BB BF are all above 32, so the trimming leaves them at the front of the first line. If a file starts with the mark and then `[Jazyk]`, the normalised line has ten bytes instead of seven and cannot equal the header. The section never opens, and the value line below it is ignored. Later sections are still read, which makes the loss hard to notice.

UTF-16 is worse, because every ASCII character carries a zero byte. Take a value line `Cesky` in a little-endian file with CR LF line ends. The reader splits at the byte 0D, so the line arrives as 00 0A 00 43 00 65 00 73 00 6B 00 79 00. Trimming removes the outer bytes, but the zeros between the letters stay, and nine bytes are left where five are expected. No header and no word can match, so the whole file has no effect.

The consequence goes beyond an ignored file. `UMain.cpp` loads `config.cfg` at the start and later saves the settings to the same path. A user who edits the file in the wrong encoding therefore sees no effect, and the next save then replaces the edits with the old values. The command line reads a file that the user names through `CitajKonfiguraciu`, and a file in such an encoding passes there without an error too.

I want to solve this where a line enters `Riadok`, before the trimming. Both public loading functions go through `CitajRiadky`, which passes every line to one `TCitanieKonfiguracie` object, so one place serves both. That object lives for exactly one file, so it can also remember whether it has seen the first line and what the mark said. The trimming and upper-casing then work on ordinary single bytes, as they do now.

The obvious alternative is `Nahliadni` with `Preskoc`, which `TCitacRiadkov` offers for exactly this purpose. However, `Nahliadni` shows as many bytes as the buffer holds, so it has to fill the buffer before any line is handed on. If a read fails during that filling, the lines already read would never reach the settings. `NacitajKonfiguraciu` promises to keep what was read before a failure, so I prefer to take the mark off the first line. A comment above `CitajRiadky` should record this reason.

I also considered `TRozpoznavacFormatu`, but it distinguishes only Windows-1250 from UTF-8 and knows nothing of UTF-16. For this file the first two need no distinction, since the text that matters is ASCII. A small table, `kZnacky`, is enough. It maps `kBom` to plain bytes and the two UTF-16 marks to their byte orders. Reusing `kBom` from `platform/kodovanie.h` avoids a second copy of the UTF-8 mark.

The delicate part of UTF-16 is that the reader still splits at the single byte 0D. In little-endian the zero byte of that CR follows it, so every line after the first begins with a leftover byte, which `Dekoduj` drops. In big-endian the zero byte comes before 0D and ends the previous line as an odd byte. `DekodujUtf16` takes only whole pairs, so that byte falls away without special treatment. The first line has no leftover at its start, which is why `Dekoduj` keeps `prvy` after clearing `prvy_`.

With this the earlier example works out. The little-endian line loses its first 00, and the remaining pairs decode to a line feed followed by `Cesky`. The trimming then removes the line feed, because 10 is not above 32, and the upper-cased result is `CESKY`. The big-endian line 00 0A 00 43 and so on gives the same characters from pairs in the opposite order. The UTF-8 example becomes simply `[JAZYK]` with seven bytes, and the section opens.

Characters outside ASCII need a defined result as well. Dropping every zero byte would be shorter, but it could turn a foreign character such as U+4100 into a plain letter `A`. I decode each pair properly and put `kCudziZnak`, the byte 7F, wherever the unit is not ASCII. That byte lies above 32, so trimming keeps it, and it is part of no header, word or number. A line with such a character therefore stays unrecognised, as it should.

Some UTF-16 units contain 0D as one of their bytes, and the reader will split inside them. The affected lines are then garbled, but the alignment is worked out afresh for each line, so the next real CR puts the pairs right again. A unit with the byte 1A, such as U+011A, ends the text early, because the reader treats that byte as Ctrl+Z. The file that the program writes contains no such letters, so I accept this limit rather than write a second line reader.

One more small difference remains at the end of a UTF-16 file. The bytes after the last CR form one further line, which decodes to a line feed or nothing and is trimmed to an empty line. For most sections an empty line has no effect. Under the count header any line closes the section and a line that is no number turns blank-line replacement off, so a file that stops right after that header would do so. Such a file is incomplete anyway, and the plain form with an empty line there behaves the same.

Files without a mark must not change. For them `OdoberZnacku` finds nothing, `ulozenie_` stays `TUlozenie::Bajty`, and `Dekoduj` returns the line it was given. Only a Windows-1250 file that happens to begin with the bytes FF FE or FE FF would now be taken for UTF-16. Those are two non-ASCII characters that start no header, so I consider that case negligible. The mark counts only at the very start of the file, and the same bytes in a later line are left alone.

A test should take the text from `TextKonfiguracie` for settings that differ from the start values and store it in three more forms: with the UTF-8 mark, as UTF-16 little-endian and as UTF-16 big-endian, both with their marks. Loading each form should give the settings that the plain file gives, through `NacitajKonfiguraciu` and through `CitajKonfiguraciu`. The count section deserves a non-zero number, since it is the strictest about stray lines. A further case should put a non-ASCII character into a UTF-16 value word and check that the field keeps its value.

@@ -11,6 +11,7 @@
 
 #include "platform/atomicky_zapis.h"
 #include "platform/io_chyba.h"
+#include "platform/kodovanie.h"
 #include "platform/textovy_subor.h"
 
 namespace {
@@ -67,6 +68,27 @@
     {"[Jazyk]", kSlovaJazyka},
 };
 
+// How the file's bytes hold its characters. Headers, words and numbers are ASCII alone, so
+// Windows-1250 and UTF-8 read the same, byte for byte; UTF-16 takes two bytes a character.
+enum class TUlozenie { Bajty, Utf16LE, Utf16BE };
+
+// A byte-order mark and what it says of the bytes after it.
+struct TZnacka {
+    std::string_view bajty;
+    TUlozenie ulozenie;
+};
+
+// Editors may put one of these before the text when they save it as Unicode.
+constexpr TZnacka kZnacky[] = {
+    {kBom, TUlozenie::Bajty},
+    {"\xFF\xFE", TUlozenie::Utf16LE},
+    {"\xFE\xFF", TUlozenie::Utf16BE},
+};
+
+// Stands for a UTF-16 unit outside ASCII: no header, word or number holds it, and the
+// trimming of a line keeps it, so that such a line is never recognised by mistake.
+constexpr char kCudziZnak = '\x7F';
+
 int Hodnota(const TNastavenie &v, int pole) {
     switch (pole) {
         case kDiakritika: return v.Diakritika;
@@ -105,6 +127,23 @@
     return true;
 }
 
+// The single byte for the UTF-16 unit made of these two bytes.
+char ZnakUtf16(char vyssi, char nizsi) {
+    const bool ascii = vyssi == 0 && static_cast<unsigned char>(nizsi) < 0x80;
+    return ascii ? nizsi : kCudziZnak;
+}
+
+// Puts the UTF-16 units of `bajty` into `text`, one byte each. An odd byte at the end is
+// left out: in big-endian it is the upper byte of the CR that ended the line.
+void DekodujUtf16(std::string_view bajty, bool vyssiPrvy, std::string &text) {
+    text.clear();
+    for (std::size_t i = 0; i + 1 < bajty.size(); i += 2) {
+        const char prvy = bajty[i];
+        const char druhy = bajty[i + 1];
+        text += vyssiPrvy ? ZnakUtf16(prvy, druhy) : ZnakUtf16(druhy, prvy);
+    }
+}
+
 bool Prazdny(char c) {
     return static_cast<unsigned char>(c) <= 32;
 }
@@ -115,6 +154,7 @@
     explicit TCitanieKonfiguracie(TNastavenie &volby) : volby_(volby) {}
 
     void Riadok(std::string_view riadok) {
+        riadok = Dekoduj(riadok);
         while (!riadok.empty() && Prazdny(riadok.front())) riadok.remove_prefix(1);
         while (!riadok.empty() && Prazdny(riadok.back())) riadok.remove_suffix(1);
         normalizovany_.assign(riadok);
@@ -145,11 +185,42 @@
     }
 
 private:
+    // Takes a byte-order mark off the file's first line and remembers what it says.
+    void OdoberZnacku(std::string_view &riadok) {
+        for (const TZnacka &z : kZnacky) {
+            if (!riadok.starts_with(z.bajty)) continue;
+            riadok.remove_prefix(z.bajty.size());
+            ulozenie_ = z.ulozenie;
+            return;
+        }
+    }
+
+    // The line's characters as single bytes; a view into `riadok` or `dekodovany_`.
+    std::string_view Dekoduj(std::string_view riadok) {
+        const bool prvy = prvy_;
+        prvy_ = false;
+        if (prvy) OdoberZnacku(riadok);
+        if (ulozenie_ == TUlozenie::Bajty) return riadok;
+
+        const bool vyssiPrvy = ulozenie_ == TUlozenie::Utf16BE;
+        // Lines are split at the byte CR. In little-endian its upper byte comes after it
+        // and so starts the next line.
+        if (!vyssiPrvy && !prvy && !riadok.empty()) riadok.remove_prefix(1);
+        DekodujUtf16(riadok, vyssiPrvy, dekodovany_);
+        return dekodovany_;
+    }
+
     TNastavenie &volby_;
     int sekcia_ = -1;  // none
+    bool prvy_ = true;  // the next line is the file's first
+    TUlozenie ulozenie_ = TUlozenie::Bajty;
+    std::string dekodovany_;
     std::string normalizovany_;
 };
 
+// A byte-order mark is left to TCitanieKonfiguracie, which takes it off the first line.
+// Nahliadni() would fill the whole buffer before the first line is applied, and a failure
+// there would lose the values that stand before it.
 void CitajRiadky(TCitacRiadkov &citac, TNastavenie &volby) {
     TCitanieKonfiguracie citanie(volby);
     std::string_view riadok;
